The corpus messages are parsed with just one fixed sequence of piece sizes, so a parser fault that depends on where the text is cut could go unnoticed. Also check that each corpus message reads the same when written whole and byte by byte.

libraryDump writes the text to the message stream in pieces whose sizes follow one fixed sequence. nStep starts at 1 and becomes nStep * 3 % 1021 + 1 after each Write. A given file is therefore always cut at the same offsets. The stream's contract is that received text may be written in any chunks, but this helper exercises a single way of cutting. A text delivered in one call is covered only if it is a single byte long, and a text cut after every byte only if it is too short for the second, 4-byte step to matter.

I give libraryDump an optional piece size, nPiece, with a default of 0 that keeps the present sequence. Existing calls then parse exactly as before. The alternative is the parse helper in msgtest, which takes a list of cuts, but it returns only the last write result. The comparison needs the dump of fields, part tree and hashes that libraryDump builds, so the option belongs there. Comparing with the dump from the varying pieces, rather than running the reference program again, keeps the new test about cutting alone.

For a text of 100 bytes, the present loop writes pieces of 1, 4, 13, 40 and 42 bytes, and the new default does the same. With nPiece set to 1, the loop makes 100 writes of one byte, so every CR LF and every delimiter line is split. With nPiece set to 100, it makes a single write. The last piece is still limited by what remains of the text, so a size that does not divide the length is safe. An empty text causes no write at all, even though its size of 0 selects the varying sequence.

The test should pin down that both extremes give the same dump as the varying pieces for each corpus file. Each parse needs a fresh Node, because dumping detaches children into it. The existing check that each Write returns INETCORESTREAM_STATUS_LOADPENDING applies to the new sizes as well. The piece size goes into the trace, so that a failure tells which way of cutting breaks.

@@ -270,17 +270,18 @@
     }
 }
 
-// Parses rText into rRoot and returns the dump in the reference's format.
-std::string libraryDump(const std::string& rText, Node& rRoot)
+// Parses rText into rRoot and returns the dump in the reference's format. The text is written in
+// pieces of nPiece bytes, or of varying size when nPiece is 0.
+std::string libraryDump(const std::string& rText, Node& rRoot, size_t nPiece = 0)
 {
     rRoot.pMsg->SetDocumentStream(rRoot.pDoc.get());
     {
         // The inner block destroys the parser stream before the message is dumped.
         std::unique_ptr<INetCoreMIMEMessageStream> pStrm(rRoot.pMsg->CreateMessageStream());
         pStrm->SetTargetMessage(rRoot.pMsg.get());
-        // Pieces of varying size, as a network would deliver them.
-        size_t nPos = 0, nStep = 1;
-        // The sizes run 1, 4, 13, 40, 121, 364, 72 and so on: 364 * 3 % 1021 + 1 is 72. They stay
+        // By default pieces of varying size, as a network would deliver them.
+        size_t nPos = 0, nStep = nPiece ? nPiece : 1;
+        // Those sizes run 1, 4, 13, 40, 121, 364, 72 and so on: 364 * 3 % 1021 + 1 is 72. They stay
         // within 1 to 1021, so breaks and delimiters get split at many different places. An empty
         // text causes no Write at all.
         while (nPos < rText.size())
@@ -290,7 +291,8 @@
                 static_cast<INetCoreOStream*>(pStrm.get())->Write(rText.data() + nPos, n, nullptr),
                 INETCORESTREAM_STATUS_LOADPENDING);
             nPos += n;
-            nStep = nStep * 3 % 1021 + 1;
+            if (!nPiece)
+                nStep = nStep * 3 % 1021 + 1;
         }
     }
     std::ostringstream aOut;
@@ -385,6 +387,25 @@
         Node aRoot;
         const std::string aDump = libraryDump(readFile(rPath), aRoot);
         EXPECT_EQ(aDump, referenceDump(rPath));
+    }
+}
+
+// Where the received text is cut must not show in the parsed message.
+TEST(Corpus, PieceSizeMakesNoDifference)
+{
+    for (const std::string& rPath : corpusFiles())
+    {
+        SCOPED_TRACE(rPath);
+        const std::string aText = readFile(rPath);
+        Node aVarying;
+        const std::string aDump = libraryDump(aText, aVarying);
+        // Single bytes split every line break and delimiter; the full size splits none.
+        for (size_t nPiece : {size_t(1), aText.size()})
+        {
+            SCOPED_TRACE(nPiece);
+            Node aRoot;
+            EXPECT_EQ(libraryDump(aText, aRoot, nPiece), aDump);
+        }
     }
 }
 
